The tests for files::Folder do not pin what openFile promises about names that already hold something other than a regular file. A link at the name must not be followed. Creating a file there must put a regular file in the link's place and leave the link's target as it was. Opening a link or a subfolder read-only must fail with an error that names the whole path. Please cover these cases, so that a change to how files are opened cannot break them unnoticed. Where symbolic links cannot be made, the link checks should be skipped rather than fail.

Folder::openFile makes a promise beyond opening a file by name. It never follows a link at the name, with O_CREAT it removes the link and makes the file in its place, and it opens only regular files. The tests here do not exercise that promise. The FilesFolder fixture is an empty class on top of TempDirTest, and nothing in it helps a test put a link into the temporary folder.

The gap matters because the failure would be quiet. Suppose sub holds a regular file "kept" with the text "untouched" and a link "name" that points to it. If openFile began to follow links, opening "name" with O_WRONLY | O_CREAT | O_TRUNC and writing "content" would still succeed, and reading "name" would still give "content". Only "kept" would show the damage, because it would then hold "content" too. The present tests build no such folder, so they would pass either way.

I therefore want a test that looks at three things after the write. The entry "name" must be a regular file, "name" must read "content", and "kept" must still read "untouched". The first check has to use fs::symlink_status, because a plain fs::is_regular_file on the path follows a link and would return true even if the link were still there. The third check is the one that catches a write that went through the link.

The second test covers opening without O_CREAT. For a subfolder "inner", openFile("inner", O_RDONLY, 0) must return an error. The read-only flag is the interesting one, since POSIX lets open(2) succeed on a directory with O_RDONLY, so the refusal has to come from a deliberate check of the file type. For a link "link" to "kept", the same flags must also give an error, although the target is an ordinary readable file. Afterwards "link" must still be a symbolic link, because only creation may replace it.

Both errors should name the file by the folder's absolute path, so I check that the message contains folder->path() / "inner" or folder->path() / "link". I could ask for the exact start "open <path>: ", but the refusal of a directory probably does not come straight from a failed system call, and its wording is not something I want to fix here. That is also why I write a separate test instead of extending ErrorsNameTheWholePath: the refusals concern the kind of entry, and they need a weaker comparison of the message.

Making the link needs some care. On Windows a user may lack the right to create symbolic links, and some C++ standard libraries there do not support it at all. I put a small makeLink helper into the fixture that calls fs::create_symlink with a std::error_code and returns whether it worked, and the tests call GTEST_SKIP when it returns false. The skip has to stand in the test body, because GTEST_SKIP returns only from the function it is written in. The cost is that an unexpected failure to make a link shows up as a skipped test, which is still visible in the output. Calling files::Symlink instead would tie these tests to another wrapper of the same module, so the standard call is the more independent choice.

The link target is the bare name "kept", next to the link. A relative target is resolved from the link's own folder, so the link works whether or not the temporary folder's path is absolute, and no directory separator is involved. In the second test the subfolder check comes before the link is made. A machine without symbolic links therefore still runs that part before the test is skipped.

Apart from the helper and the two tests, the file needs only <system_error> for std::error_code. The existing tests keep their checks, and the fixture gains just a static member function, so their setup does not change. The new checks follow the documented behaviour of openFile, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/files/folder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,7 +17,16 @@
 
 namespace {
 
-class FilesFolder : public testing_support::TempDirTest {};
+class FilesFolder : public testing_support::TempDirTest {
+protected:
+    // Makes a symbolic link; false where that is not possible (on Windows it can need a right that
+    // the user lacks).
+    static bool makeLink(const fs::path& target, const fs::path& link) {
+        std::error_code failed;
+        fs::create_symlink(target, link, failed);
+        return !failed;
+    }
+};
 
 TEST_F(FilesFolder, CreatesStampsAndRenamesByName) {
     fs::create_directory(dir / "sub");
@@ -46,6 +56,23 @@
     // File times use their own clock, so the value is converted to system time before it is
     // compared.
     EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(dir / "sub/final")), when);
+}
+
+TEST_F(FilesFolder, CreatingReplacesALinkAtTheName) {
+    writeFile(dir / "sub/kept", "untouched");
+    if (!makeLink("kept", dir / "sub/name")) GTEST_SKIP() << "cannot make symbolic links";
+    auto folder = files::Folder::Open(dir / "sub");
+    ASSERT_TRUE(folder) << folder.error().message();
+
+    auto file = folder->openFile("name", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->writeAll("content"));
+    ASSERT_TRUE(file->close());
+
+    // symlink_status looks at the name itself, so a link left in place would be noticed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "sub/name")));
+    EXPECT_EQ(readFile(dir / "sub/name"), "content");
+    EXPECT_EQ(readFile(dir / "sub/kept"), "untouched");
 }
 
 TEST_F(FilesFolder, ErrorsNameTheWholePath) {
@@ -107,4 +134,24 @@
     EXPECT_FALSE(fs::exists(dir / "sub/target"));
 }
 
+TEST_F(FilesFolder, OpensOnlyRegularFiles) {
+    fs::create_directories(dir / "sub/inner");
+    auto folder = files::Folder::Open(dir / "sub");
+    ASSERT_TRUE(folder) << folder.error().message();
+
+    auto inner = folder->openFile("inner", O_RDONLY, 0);
+    ASSERT_FALSE(inner);
+    EXPECT_TRUE(inner.error().message().contains((folder->path() / "inner").string()))
+        << inner.error().message();
+
+    // The link is refused although its target is a regular file, and without O_CREAT it stays.
+    writeFile(dir / "sub/kept", "untouched");
+    if (!makeLink("kept", dir / "sub/link")) GTEST_SKIP() << "cannot make symbolic links";
+    auto linked = folder->openFile("link", O_RDONLY, 0);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().message().contains((folder->path() / "link").string()))
+        << linked.error().message();
+    EXPECT_TRUE(fs::is_symlink(dir / "sub/link"));
+}
+
 }  // namespace
